The three ways of stopping routines, by id, by owner and name, and by owner alone, each spell out the same marking loop, and the explanation of why stopping only marks is attached to just one of them. Keep that rule and its explanation in a single place, with behaviour unchanged, so the three cannot drift apart.

Both `Stop` overloads and `StopAll` walk `entries_` and set `stopped` on each entry that passes a test. Only the test differs: `id` in the first, `owner` and `name` in the second, `owner` alone in the third. The comment saying that stopping only marks, so that a routine may stop itself and run on to its next suspension, sits above the first overload, although the other two depend on it just as much. Someone changing how an entry is stopped has to make the same change three times, and may miss the reason in two of those places.

I want one helper that owns the loop and the comment, with each public function passing only its condition. `StopWhere` is a good name, because the scheduler already has a `ResumeWhere` that takes a predicate. A private member would be the obvious home, but that needs a declaration in the header, and this is purely an implementation matter. `Entry` is a private struct of `RoutineScheduler`, so a free function cannot name it. A template in an unnamed namespace can still deduce the container type, and the lambdas may write `const Entry&` because they live inside member functions. Having `StopAll` and the named `Stop` share a function with an optional name would be worse, since it would mix two conditions into one.

Take ids 3 and 4 started by owner A as "blink" and "fade", and id 5 started by owner B as "blink". Today `Stop(A, "blink")` marks only 3, `StopAll(A)` marks 3 and 4, and `Stop(5)` marks only 5. With the helper the same conditions run over the same entries, so the results are identical. An entry that is already stopped is simply marked again, as it is now, and a call that matches nothing still does nothing.

The signatures stay as they are, so callers need no change. The case most worth pinning in a test is a routine that stops itself from its own body: the code up to its next `co_await` must still run, and nothing after it. Another useful check is that stopping by name leaves another owner's routine of the same name running.

@@ -12,6 +12,18 @@
 #include "platform/Time.h"
 
 namespace ruvo {
+
+namespace {
+
+// Only marks, so a routine may stop itself: it runs on to its next suspension and is never
+// resumed.
+template <class Entries, class Match>
+void StopWhere(Entries& entries, Match match) {
+    for (auto& entry : entries)
+        if (match(*entry)) entry->stopped = true;
+}
+
+}  // namespace
 
 void Seconds::await_suspend(Routine::Handle routine) const noexcept {
     auto& promise = routine.promise();
@@ -119,21 +131,16 @@
     });
 }
 
-// Only marks, so a routine may stop itself: it runs on to its next suspension and is never
-// resumed.
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& entry : entries_)
-        if (entry->id == id) entry->stopped = true;
+    StopWhere(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void RoutineScheduler::Stop(const Object& owner, std::string_view name) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner && entry->name == name) entry->stopped = true;
+    StopWhere(entries_, [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 void RoutineScheduler::StopAll(const Object& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner == &owner) entry->stopped = true;
+    StopWhere(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
